When a level cannot be built, its start leaves traces. The level song keeps playing although the run goes back to the menu. If only the player fails, the new grid is already the current level while the current player is still the last scene's. A failed start should stop the song and leave the current level and player as they were. Please also separate the part of the start that can fail from the parts that place the player and the enemies. A start that succeeds should give the same level, player, kit and enemies as today.

Start does two kinds of work in one body. Some of it can fail: generating the level through GetLevelInfo, and making the player through NewPlayer. The rest is furnishing: position, rope, ears, kit, HUD, enemies and rules. The two kinds are interleaved with calls that change state other code can read, so what a failure leaves behind depends on how far Start got.

The first trace is the song. SwitchSong(LevelSong) runs before the hand-over is read, so the level's music is already playing when GetLevelInfo is called. Both failure branches log an error, store nullptr in running and return. Neither touches the music, so the level song is still playing when the empty slot sends the run to the menu. The menu may replace the song itself, but a failed level should not rely on that.

The second trace is the current level. SetCurrentLevel is called straight after generation, before NewPlayer has been tried, while SetCurrentPlayer comes only after NewPlayer succeeds. If NewPlayer returns an error, the shared level is the new grid and the shared player is still the previous scene's. The debug console reads both, and their contract is that they keep pointing at the last scene's things until the next hub or level replaces them. A level that never starts should not replace one of the two.

Take the hand-over {6, 6000, 1, 3}, with three levels cleared and zonesToClimate at 2. The climate is 3 / 2, which is 1, and GetLevelInfo is asked for a level of size 6 and type 1. Suppose it succeeds and NewPlayer then fails because the player sheets are missing. Today CurrentLevel gives the new grid, CurrentPlayer gives the hub's player, and the level song goes on playing. With the new order both still give the hub's objects, the song is stopped and the slot is empty.

If generation itself fails for the same hand-over, the current level and player are already untouched today, and only the song is wrong. The new code treats both failures alike, because they come back to Start as the same empty result. The log still tells them apart: each keeps its own ERROR text, written where the failure happens.

My approach is to gather everything that can fail into one step, LayGroundwork, which returns an optional Groundwork. That record holds the RunLevel, which is the grid with its weights, together with the player and the climate. The function publishes nothing, so its caller has a single decision to make: either the groundwork is whole, or the start is over. I reuse RunLevel for the grid and the weights because SetCurrentLevel takes exactly that type, and it already expresses that the weights belong to the grid.

A smaller fix would be to add StopMusic to both branches and to move SetCurrentLevel below the player check. That would work today, but the rule would then depend on the order of statements inside a long body, and the next fallible step could break it again. With a separate function, anything that can fail has an obvious home ahead of the publishing calls. I also considered restoring the previous level after a failure. I rejected it, because readers on other tasks could see the new grid in the meantime.

I leave SwitchSong where it is, ahead of generation. Moving it behind LayGroundwork would also keep the level song out of a failed start, but it would change when the music begins on every successful start. Whatever song was playing before would probably run on through generation, and a failure would then have to stop that one instead. Starting the song first and calling StopMusic on failure is simpler and leaves the successful path alone. StopMusic stops the song and forgets it, so the song slot is left empty as well.

The order of random draws matters, since the layout, the player and the enemies share one generator. LayGroundwork calls GetLevelInfo first and NewPlayer second, as Start does now, and the enemies are still placed after the kit is loaded and the HUD is added. The same generator state should therefore give the same level. The one call that moves relative to a drawing call is SetCurrentLevel, which now comes after NewPlayer. NewPlayer receives its generator as an argument and belongs to the characters code, so it most likely does not consult the scenes' current level.

Once the groundwork is there, nothing later in Start returns early, so that is where both objects become current, one call right after the other. They are still two separate slots, and a reader between the two calls can see the new level with the old player for an instant, as it can today. What goes away is the lasting mismatch after a failure. The weights get a local name in Start, because the enemy placement and the guard placer both need them.

The furnishing then splits into two helpers. PlacePlayer takes the player by reference and does what needs nothing else: the start position, the rope hang that begins from it, the ears on the game sound font, and the stored kit. The position has to come before the rope, and the kit before the HUD, so I keep those in their present sequence. A missing game font still means only that no ears are set.

PlaceLevelEnemies takes the level, the enemy count, the weights and the generator. It reads the chosen mix, falls back to equal weights when there is no choice, and fills the enemy list and the robots. It returns the radar points, because the sweep's guards have to be marked on the same points as the starting enemies, and Start passes them to the guard placer. It depends on the HUD being added first, so its comment says so. Without a HUD or a radar the points are null, exactly as now. I leave the rules in Start: their setup draws on the player, the grid, the enemies, the climate, the request, the points and the generator, and a helper would mostly be a long parameter list.

The success path should be indistinguishable from outside. With {6, 6000, 1, 3} and four levels cleared, the climate is 4 / 2, which is 2, before and after. LevelRules::Start receives that climate from the groundwork, the same grid and 6000 frames, and three enemies are asked for. The callers that read RunningLevelEnemies still get the placed enemies and robots, since the finished Level is stored last. The new signatures name the generator interface, the radar points and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the failed start from both sides. With a recognisable current level and player set beforehand, a start whose player cannot be made should leave CurrentLevel and CurrentPlayer returning those same objects, have no song in the music slot, and give no running enemies. A start whose generation fails should meet the same expectations. For the successful path, starting twice from equally seeded generators and comparing enemy positions would guard the draw order, and checking that CurrentPlayer and CurrentLevel belong to the new level would guard the publishing step.

@@ -1,7 +1,10 @@
 /*
- * Builds, runs and ends one level of a run. Start reads the hand-over, generates the level on the
- * scene's generator, makes and places the player, loads the kit, adds the HUD and enemies, starts
- * the level rules and the statistics, and only then stores the finished Level in the shared slot.
+ * Builds, runs and ends one level of a run. Start reads the hand-over and lays the groundwork: the
+ * level generated on the scene's generator, and its player. Only when both are there do they become
+ * the current level and player; Start then places the player with its kit, adds the HUD and
+ * enemies, starts the level rules and the statistics, and last stores the finished Level in the
+ * shared slot. When either is missing Start stops the level song and leaves the current level and
+ * player as the last scene left them.
  * Loop reads that slot each frame and goes on while the player has neither completed the level nor
  * died. End empties the slot, stops the rules and hands the outcome to LeaveLevel; an empty slot,
  * left by a failed start, stops Loop at once and sends End to the menu.
@@ -9,6 +12,7 @@
 #include "scenes/level_scene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "characters/player.h"
 #include "characters/player_rappel.h"
 #include "class/registries.h"
+#include "effects/radar.h"
 #include "scenes/add_hud.h"
 #include "scenes/alert.h"
 #include "scenes/leave_level.h"
@@ -34,6 +39,7 @@
 #include "zarn/dlog/dlog.h"
 #include "zarn/epoch.h"
 #include "zarn/event/bus.h"
+#include "zarn/rng/rng.h"
 #include "zarn/run_random.h"
 #include "zarn/shared_slot.h"
 
@@ -117,6 +123,40 @@
     return r;
 }
 
+// What a level cannot run without. Start has it made first and publishes it only once it is whole.
+struct Groundwork {
+    // The generated grid with its path weights.
+    RunLevel ground;
+    std::shared_ptr<characters::Player> player;
+    int climate = 0;
+};
+
+// Generates the requested level and then makes its player, both on random; none, with an ERROR,
+// when either cannot be made. It sets neither the current level nor the current player, so a
+// failure leaves both as they were.
+std::optional<Groundwork> LayGroundwork(const Request& request,
+                                        const std::shared_ptr<zarn::rng::Source>& random) {
+    const int cleared = zonesCleared.load();
+    // Integer division: were zonesToClimate 3, seven cleared zones would give climate 2, a
+    // terminal level.
+    const int climate = cleared / zonesToClimate;
+    auto info = structure::GetLevelInfo(request.type, cleared, request.size, climate, Kit().keycard, *random);
+    if (!info) {
+        zarn::dlog::Error("The level could not be generated:", info.error().Message());
+        return std::nullopt;
+    }
+    // The weights move into one shared grid that the current level, the starting placement and
+    // every sweep guard read.
+    auto weights = std::make_shared<const structure::Grid>(std::move(info->made.pathWeights));
+
+    auto made = characters::NewPlayer(random);
+    if (!made) {
+        zarn::dlog::Error("The player could not be made:", made.error().Message());
+        return std::nullopt;
+    }
+    return Groundwork{.ground = {info->made.level, weights}, .player = *made, .climate = climate};
+}
+
 void BindStatistics() {
     // Every count-only statistic shares the one TrackStats handler, bound once per name.
     for (const auto& name : statsToTrack) zarn::event::GlobalBind(stat_::TrackStats, name);
@@ -126,6 +166,40 @@
     for (const auto& name : timedStatsToTrack) zarn::event::GlobalBind(stat_::TrackTimeStats(level), name);
 }
 
+// Puts the player at the generated level's start, on its rope, heard from there and carrying the
+// run's kit.
+void PlacePlayer(characters::Player& player) {
+    player.SetPosition(structure::PlayerStartX.load(), structure::PlayerStartY.load());
+    // The rope hang starts from the start position set just above.
+    characters::HangFromRope(player);
+    if (auto game = class_::SoundFont("game")) {
+        // The game sound font hears from the player's starting cell; without that font no ears are
+        // set.
+        game->Ears = std::make_shared<zarn::audio::Ears>(
+            zarn::audio::Ears{player.XCell(), player.YCell(), 640, 1440});
+    }
+    // The run's saved kit goes onto the new player, the counterpart of the SaveKit that every
+    // level end calls.
+    LoadKit(player);
+}
+
+// Places count enemies of the chosen mix in the level, whose HUD must have been added before.
+// Returns the radar points they are marked on, null without a radar.
+std::shared_ptr<effects::RadarPoints> PlaceLevelEnemies(Level& level, int count,
+                                                        const std::shared_ptr<const structure::Grid>& weights,
+                                                        zarn::rng::Source& random) {
+    const auto choice = ChosenLevel();
+    // Without a chosen level every enemy kind weighs the same, 1 each.
+    const structure::EnemyMix mix = choice ? choice->enemyFreq : structure::EnemyMix{1, 1, 1, 1};
+    const auto radar = level.hud.hud ? level.hud.hud->Radar() : nullptr;
+    // No HUD, or a HUD without a radar, places enemies with null points.
+    const auto points = radar ? radar->Points() : nullptr;
+    auto placed = characters::PlaceStartingEnemies(count, mix, weights, points, random);
+    for (auto& e : placed.enemies) level.enemies->Append(std::move(e));
+    level.robots = std::move(placed.robots);
+    return points;
+}
+
 void Start(const std::string&, const std::any& payload) {
     zarn::dlog::Info("----  Starting Scene Test ----\n\n\n\n");
     // Every draw of this level (its layout, the player, the enemies, the sweep's guards and any
@@ -134,64 +208,37 @@
     SwitchSong(LevelSong);
 
     const Request request = ReadHandOver(payload);
-    const int cleared = zonesCleared.load();
-    // Integer division: were zonesToClimate 3, seven cleared zones would give climate 2, a
-    // terminal level.
-    const int climate = cleared / zonesToClimate;
-    auto info = structure::GetLevelInfo(request.type, cleared, request.size, climate, Kit().keycard, *random);
-    if (!info) {
+    const auto made = LayGroundwork(request, random);
+    if (!made) {
         // Nothing to play: the loop sees no player and the run goes back to
-        // the menu.
-        zarn::dlog::Error("The level could not be generated:", info.error().Message());
+        // the menu, where the level's song must not follow.
+        StopMusic();
         running.Store(nullptr);
         return;
     }
-    // The weights move into one shared grid that the current level, the starting placement and
-    // every sweep guard read.
-    auto weights = std::make_shared<const structure::Grid>(std::move(info->made.pathWeights));
-    SetCurrentLevel({info->made.level, weights});
-
-    auto made = characters::NewPlayer(random);
-    if (!made) {
-        zarn::dlog::Error("The player could not be made:", made.error().Message());
-        running.Store(nullptr);
-        return;
-    }
+    // Nothing below ends the start early, so the grid and the player become current here, one
+    // right after the other.
+    const auto weights = made->ground.weights;
+    SetCurrentLevel(made->ground);
+    SetCurrentPlayer(made->player);
+
     auto level = std::make_shared<Level>();
-    level->player = *made;
-    SetCurrentPlayer(level->player);
-    level->player->SetPosition(structure::PlayerStartX.load(), structure::PlayerStartY.load());
-    // The rope hang starts from the start position set just above.
-    characters::HangFromRope(*level->player);
-    if (auto game = class_::SoundFont("game")) {
-        // The game sound font hears from the player's starting cell; without that font no ears are
-        // set.
-        game->Ears = std::make_shared<zarn::audio::Ears>(
-            zarn::audio::Ears{level->player->XCell(), level->player->YCell(), 640, 1440});
-    }
-    // The run's saved kit goes onto the new player, the counterpart of the SaveKit that every
-    // level end calls.
-    LoadKit(*level->player);
+    level->player = made->player;
+    // The kit is in the player before the HUD is built over it.
+    PlacePlayer(*level->player);
     level->hud = AddHud(level->player, HudScene::Level);
 
-    const auto choice = ChosenLevel();
-    // Without a chosen level every enemy kind weighs the same, 1 each.
-    const structure::EnemyMix mix = choice ? choice->enemyFreq : structure::EnemyMix{1, 1, 1, 1};
-    const auto radar = level->hud.hud ? level->hud.hud->Radar() : nullptr;
-    // No HUD, or a HUD without a radar, places enemies with null points.
-    const auto points = radar ? radar->Points() : nullptr;
-    auto placed = characters::PlaceStartingEnemies(request.enemies, mix, weights, points, *random);
-    for (auto& e : placed.enemies) level->enemies->Append(std::move(e));
-    level->robots = std::move(placed.robots);
+    // The sweep's guards are marked on the same radar points as the starting enemies.
+    const auto points = PlaceLevelEnemies(*level, request.enemies, weights, *random);
     zarn::dlog::Info("---- Entities Created ----");
 
     // The rules start once the starting enemies are in the list; the guard placer keeps its own
     // copies of the weights, radar points and generator.
     level->rules = LevelRules::Start({
         .player = level->player,
-        .level = info->made.level,
+        .level = made->ground.level,
         .enemies = level->enemies,
-        .climate = climate,
+        .climate = made->climate,
         .levelFrames = request.frames,
         .levelTimeText = nullptr,
         .switchSong = SwitchSong,
